The diode taps test steps ten filters through a sine by hand, although the filter tests already share a way to record one. Its setup obscures which signal and control values matter. Make it state just those, with the same signal, settings, frame count and checks.

TapsCombineTheChainInputAndStageOutputs needs one recording per mode: 512 output samples of a 1.5-amplitude sine at 0.13 radians per sample, with the controls held at 0.75, 0.6 and 1.0. To get them it allocates ten FilterRig objects, keeps a modes array in which every entry equals its index, and nests block, rig and sample loops around the fills, the first-block events and the copy out of pin 6. The part that matters is a handful of numbers spread through that stepping code.

FilterTestHost.h already has sineRun, which does this job: it builds a rig, fills the controls in layout order, sends enableStreaming with the first 64-frame block only, and returns the samples of each output. The gain helpers rest on it too. The rigs share no state in the test, so running the modes one after another is equivalent to interleaving them block by block. A local helper around the existing loops would only move the duplication, and the gain helpers themselves reduce a run to amplitude and phase, while the tap identities need individual samples.

Two arguments need care. sineRun takes a frequency in hertz, so 0.13 radians per sample becomes 0.13 * 48000 / (2 pi), about 993 Hz at the default rate. The warm-up must be zero, because the comparison starts at the first sample. A measuring time of 0.01 s is 480 frames, which sineRun rounds up to eight whole blocks, so each recording still has 512 samples. For sample 100 the present code feeds 1.5 * sin(13), about 0.630, and the new code feeds the same value. The phase is now computed in double precision, so inputs can differ in the last float digits. Every mode receives the identical input, so the relations between taps are unaffected.

The present loop stops the test if a rig cannot be created. sineRun only records a failure and returns empty outputs, and indexing those later would be out of bounds. I therefore assert the size of 512 for each mode, which keeps the early stop and also pins the recording length. The tap assertions and their tolerances stay as they are.

@@ -43,22 +43,12 @@
 // (the stages run the same way), so it can be rebuilt from the runs of other modes.
 TEST(DiodeFilter, TapsCombineTheChainInputAndStageOutputs)
 {
-    std::unique_ptr<FilterRig> rigs[10];
-    for (auto& r : rigs)
-        r = std::make_unique<FilterRig>(u"Velna-Diode Filter");
-    const int32_t modes[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const double hz = 0.13 * 48000.0 / (2.0 * pi); // 0.13 radians per sample
     std::vector<float> out[10];
-    for (int32_t block = 0; block < 8; ++block) {
-        for (int r = 0; r < 10; ++r) {
-            ASSERT_TRUE(rigs[r]->ok());
-            for (int32_t i = 0; i < 64; ++i)
-                rigs[r]->buffer(2)[i] = 1.5f * std::sin(0.13f * static_cast<float>(block * 64 + i)); // into the saturators
-            rigs[r]->fill(3, 0.75f);
-            rigs[r]->fill(4, 0.6f);
-            rigs[r]->fill(5, 1.0f);
-            rigs[r]->process(64, block == 0 ? enableStreaming(mono, modes[r]) : EventList());
-            out[r].insert(out[r].end(), rigs[r]->buffer(6), rigs[r]->buffer(6) + 64);
-        }
+    for (int32_t mode = 0; mode < 10; ++mode) {
+        // Amplitude 1.5 drives into the saturators; no warm-up, eight blocks from the first sample on.
+        out[mode] = sineRun(mono, {{mode}, {0.75f, 0.6f, 1.0f}}, hz, 1.5, 0.0, 0.01)[0];
+        ASSERT_EQ(512u, out[mode].size()) << "mode " << mode;
     }
     const std::vector<float>&u = out[8], &y2 = out[2], &y3 = out[1], &y4 = out[0];
     for (size_t i = 0; i < u.size(); ++i) {
